A download cache entry's lifetime comes from a loose reading of Cache-Control. A reply marked "no-cache, max-age=60" counts as fresh for a minute, "Max-Age=60" is ignored, a second Cache-Control header is never looked at, and "no-store" inside a quoted extension value blocks storing. A 304 that carries a new max-age does not renew the entry unless secondsToCache is set, so the server is asked again on every later request. Please have the directives read properly, have no-cache force revalidation, and have a 304's own directives update the expiry. A positive secondsToCache must still win.

The freshness of a stored reply is decided here by two small helpers. `maxAge` looks for the text "max-age=" in the Cache-Control value and reads the digits after it, and `forbidsStoring` looks for the text "no-store" anywhere in the value. Both fetch the value with `findHeader`, which returns only the first header of that name. `storeInCache` turns the result into `entry.expires`, and `onReply` moves the expiry on a 304, but only when `m_secondsToCache` is positive.

The first problem is that a substring search is not a reading of directives. HTTP directive names ignore case, while `std::string::find` does not, so "Max-Age=60" yields `std::nullopt` and "No-Store" does not stop the reply from being stored. In the other direction, an extension such as `note="no-store"` stops storing, although the server only put that word inside a quoted value.

The second problem is that no-cache is not considered at all. It means that a reply may be kept but must be checked with the server before it is used again. With "no-cache, max-age=60" and `m_secondsToCache` at 0, the present code finds "max-age=" at position 10 and reads 60. If the clock says 1000, `entry.expires` becomes 1060, and under the fresh-first policy the entry is then probably served for a minute without the check that the server asked for.

The third problem is repeated headers. HTTP allows a list header to be split over several lines, and they mean the same as one line joined with commas. A reply with "Cache-Control: max-age=60" followed by "Cache-Control: no-store" is stored today, because only the first line is examined. `Headers` keeps the fields in received order as pairs, so walking all of them is simple, and `equalsIgnoringCase` from Http.h gives the right name comparison.

The fourth problem is in the 304 branch. Suppose an entry is stored at 1000 with "max-age=60" and no `m_secondsToCache`, so it expires at 1060. At 1100 a request revalidates it and gets a 304 that says "max-age=60" again. The present condition skips `setExpires`, so the expiry stays at 1060 and the entry remains stale. Every later request then asks the server again, although the server has just granted another minute. With the directives of the 304 taken into account, the expiry moves to 1160.

I want one parser that produces a small struct, `CacheDirectives`, with `noStore`, `noCache` and an optional `maxAge`. The alternative is to keep the two search helpers, lower-case the value first and add a third search for "no-cache". That would fix the case problem but still match inside quoted text, and each helper would need its own loop over repeated headers. Splitting once and comparing whole names settles these problems together.

Splitting at commas needs some care, because a quoted value may itself contain commas, as in `no-cache="Set-Cookie, X-Id"`. `takeDirective` therefore tracks whether it is inside double quotes and steps over a character escaped with a backslash. It returns the text before the next separating comma and shortens the view it was given by that text and the comma. If a quote is never closed, the rest of that header line belongs to the one directive. That is a sensible reading of broken input, and the next header line starts afresh. The views point into the reply's headers, which outlive the parsing, so nothing has to be copied.

The number keeps its present rule: leading digits count, and no digits give 0. "max-age=60, public" therefore still gives 60, and "max-age=" still gives 0. I only add that an opening double quote is skipped, because some servers write `max-age="60"`, which the present loop reads as 0 since it stops at the quote. If max-age occurs more than once, the first one is kept, which is also what the present `find` picks within a single value.

A no-cache that names particular fields is treated like a plain no-cache. Strictly, the named form restricts only those fields, but `Entry` holds all headers together and nothing in it can mark some of them as needing a check. Asking the server once more is the safe side of that choice, and it costs at most a conditional request when the entry has a validator.

The rule that combines the caller's setting with the server's word belongs in one function, because both the 200 path and the 304 path need it. `freshSeconds` returns `secondsToCache` when that is positive, then 0 for no-cache or no-store, and otherwise the optional `maxAge`. The caller's setting must come first, since both paths already prefer it, and a caller that asks for a fixed lifetime should keep getting it even when the reply says no-cache. The return type stays optional because the two paths treat silence differently.

For a 200, silence means that the entry expires at once, so `storeInCache` keeps its `value_or(0)`. For a 304, silence should leave the stored expiry alone, which is what happens today without `m_secondsToCache`, so `onReply` calls `setExpires` only when `freshSeconds` has a value. I considered falling back to the stored entry's own max-age in that case, but a server that wants to extend the lifetime is expected to repeat the directive on the 304, and inventing a renewal from old headers seems the riskier guess.

A 304 can now also shorten a lifetime. If an entry was stored by a request with a long `m_secondsToCache`, and another request without one revalidates it and receives "max-age=60", the expiry becomes 60 seconds from then. A 200 to that second request already replaces the expiry in the same way, so the two paths agree. A 304 with no-cache or no-store sets the expiry to now, but the current request is still completed from the entry, because the server has just confirmed it.

The storing test itself remains at the top of `storeInCache`, before an `Entry` is built. It now asks `directives.noStore`, and the same parsed value is used further down for the expiry, so the headers are parsed only once per stored reply. The opening comment of the file describes the flow of a request, so it should also say where freshness comes from.

Tests should use a `ManualClock` and a fake transport. With `m_secondsToCache` at 0, a 200 with "no-cache, max-age=60" at 1000 should give an expiry of 1000 instead of 1060, and "Max-Age=60" should give 1060 instead of 1000. A second header line with no-store should leave nothing stored, while `note="no-store", max-age=60` should be stored for 60 seconds. For the 304, I would check renewal by the reply's own max-age, an untouched expiry when the reply is silent, and precedence of a positive `m_secondsToCache` over no-cache.

@@ -5,6 +5,8 @@
  * stores 200 replies, and ends the request. Every end passes through deliver, which m_delivered
  * guards so that delegate and callbacks run at most once, and which releases the InFlight hold
  * taken at start. State only moves forward: Ready, Running, Ended.
+ * How long a stored reply stays fresh is set by secondsToCache or, without it, by the
+ * Cache-Control directives of the latest 200 or 304 reply.
  */
 #include "platform/net/FormRequest.h"
 
@@ -18,33 +20,97 @@
 #include "platform/net/Url.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace net {
 
 namespace {
 
-// The reply's "Cache-Control: max-age=N", if any.
-std::optional<double> maxAge(Headers const& headers)
-{
-    auto const* control = findHeader(headers, "Cache-Control");
-    if (!control)
-        return std::nullopt;
-    auto at = control->find("max-age=");
-    if (at == std::string::npos)
-        return std::nullopt;
+// What the Cache-Control headers of a reply say about keeping it.
+struct CacheDirectives {
+    bool noStore = false;
+    // The reply may be kept, but the server must be asked before it is used again.
+    bool noCache = false;
+    std::optional<double> maxAge;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first directive off `rest`, with the comma after it. A comma inside double quotes
+// does not separate: 'no-cache="A, B", public' starts with 'no-cache="A, B"'.
+std::string_view takeDirective(std::string_view& rest)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        else if (quoted && rest[end] == '\\' && end + 1 < rest.size())
+            ++end;
+        else if (!quoted && rest[end] == ',')
+            break;
+    }
+    auto directive = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return directive;
+}
+
+// The leading digits of a max-age value, which may be quoted; 0 when there are none.
+double leadingSeconds(std::string_view value)
+{
+    if (value.starts_with('"'))
+        value.remove_prefix(1);
     double seconds = 0;
-    // Only the digits right after "max-age=" count: "max-age=60, public" gives 60, and "max-age="
-    // followed by no digit gives 0.
-    for (auto i = at + 8; i < control->size() && (*control)[i] >= '0' && (*control)[i] <= '9'; ++i)
-        seconds = seconds * 10 + ((*control)[i] - '0');
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            break;
+        seconds = seconds * 10 + (c - '0');
+    }
     return seconds;
 }
 
-bool forbidsStoring(Headers const& headers)
-{
-    auto const* control = findHeader(headers, "Cache-Control");
-    // A substring test, so "no-store" anywhere in the header value forbids storing.
-    return control && control->find("no-store") != std::string::npos;
+// Reads every Cache-Control header of the reply: several lines mean the same as one joined line.
+CacheDirectives cacheDirectives(Headers const& headers)
+{
+    CacheDirectives directives;
+    for (auto const& [headerName, headerValue] : headers) {
+        if (!equalsIgnoringCase(headerName, "Cache-Control"))
+            continue;
+        std::string_view rest = headerValue;
+        while (!rest.empty()) {
+            auto directive = takeDirective(rest);
+            auto equals = directive.find('=');
+            auto name = trimmed(directive.substr(0, equals));
+            if (equalsIgnoringCase(name, "no-store")) {
+                directives.noStore = true;
+            } else if (equalsIgnoringCase(name, "no-cache")) {
+                // A no-cache that names fields counts as a plain one.
+                directives.noCache = true;
+            } else if (equalsIgnoringCase(name, "max-age") && equals != std::string_view::npos && !directives.maxAge) {
+                directives.maxAge = leadingSeconds(trimmed(directive.substr(equals + 1)));
+            }
+        }
+    }
+    return directives;
+}
+
+// How long a reply stays fresh from now on: the request's own setting when positive, else what
+// the reply says; nothing when neither says.
+std::optional<double> freshSeconds(double secondsToCache, CacheDirectives const& directives)
+{
+    if (secondsToCache > 0)
+        return secondsToCache;
+    if (directives.noCache || directives.noStore)
+        return 0.0;
+    return directives.maxAge;
 }
 
 } // namespace
@@ -235,12 +301,13 @@
         endWithError(std::move(*reply.error));
         return;
     }
-    // A 304 pushes the expiry out only when secondsToCache is set. If no stored entry is found,
-    // the 304 itself ends the request below.
+    // A 304 moves the expiry when secondsToCache is set or its own Cache-Control gives a
+    // lifetime; otherwise the stored expiry stays. If no stored entry is found, the 304 itself
+    // ends the request below.
     if (reply.status == 304 && usesCache()) {
         auto urlText = m_url->absoluteString();
-        if (m_secondsToCache > 0)
-            m_cache->setExpires(urlText, base::Clock::nowSeconds() + m_secondsToCache);
+        if (auto seconds = freshSeconds(m_secondsToCache, cacheDirectives(reply.headers)))
+            m_cache->setExpires(urlText, base::Clock::nowSeconds() + *seconds);
         if (completeFromCache())
             return;
     }
@@ -264,7 +331,8 @@
 
 void FormRequest::storeInCache(TransportReply const& reply) const
 {
-    if (forbidsStoring(reply.headers))
+    auto directives = cacheDirectives(reply.headers);
+    if (directives.noStore)
         return;
     double now = base::Clock::nowSeconds();
     DownloadCache::Entry entry;
@@ -272,9 +340,9 @@
     entry.headers = reply.headers;
     entry.body = reply.body;
     entry.storedAt = now;
-    // Example: secondsToCache 0 with "max-age=60" expires at now+60; with neither, the entry
-    // expires at now.
-    entry.expires = now + (m_secondsToCache > 0 ? m_secondsToCache : maxAge(reply.headers).value_or(0));
+    // Example: secondsToCache 0 with "max-age=60" expires at now+60; with neither, or with
+    // "no-cache, max-age=60", the entry expires at now and is revalidated on its next use.
+    entry.expires = now + freshSeconds(m_secondsToCache, directives).value_or(0);
     entry.storage = m_cacheStorage;
     m_cache->store(m_url->absoluteString(), std::move(entry));
 }
